A message box without text that is authored too short gets no warning about its buttons. They keep a fixed height and a fixed distance from the panel's bottom, so a small `h` pushes them up over the title or, without a title, past the panel's top edge. The author only finds out on the screen. Please warn at the box's `h`, say where the buttons start and what they run past, and give the smallest `h` that cures it. A box with text already gets a warning whose height advice is enough, so it needs no second one. The generated widgets stay as they are.

The vertical layout of the box comes down to a few fixed numbers. The title label sits at y 18 and is 40 pixels high, so it ends at 58. The buttons are 56 pixels high and start at `h` minus 76, which leaves 20 pixels below them. Nothing ties these two together: the title is placed from the top and the buttons from the bottom, so when `h` shrinks, the buttons move up towards the title and then past it.

The present code checks the buttons' room with `warn_without_room`, but the height it passes is the constant 56 and the minimum `h` is 0. That check can therefore only fail on the width. The buttons never lose height, they only move, and a check that asks whether a part has at least one pixel each way cannot notice a part in the wrong place.

Take a box with a title, no text, two buttons, `w` 480 and `h` 100. `button_y` is 24, the title covers 18 to 58, and so the buttons and the title share 34 rows of pixels. The buttons are appended after the title, so they are probably drawn on top of it. Each button is 208 wide, so under the present lines no warning comes out at all. Under the new lines the author reads, for object 0, "$.objects[0].h: the message box is too short for its buttons: they start at y = 24, above the end of its title at y = 58; make h at least 134".

Without a title, the limit is the panel's own top edge. With `h` 60 the buttons start at -16, which is outside the panel, and again nothing is said today. The new message for that box says that they start at y = -16, above its top edge at y = 0, and asks for `h` at least 76. Both minimums follow from one sum: the limit the buttons must stay below, 58 or 0, plus the 76 pixels they need from their top to the panel's bottom.

A box with text needs separate thought. Its text label gets `h` minus 154, so any `h` below 155 already triggers the text label's warning, and that warning asks for `h` at least 155. Since 155 is more than 134, an author who follows it also clears the buttons. A second warning at the same field with a smaller number would only confuse, because 134 would not be enough for that box. So I run the new check only when there is no text to show.

That reasoning holds only as long as the numbers keep their relation, so I do not want it to live in a comment alone. I give the title's position and height, the button height, the buttons' distance from the bottom and the text label's 154 pixels names, and add a `static_assert` that the text label's minimum `h` is no smaller than the buttons' minimum under a title. If somebody later moves the title down or makes the buttons taller by so much that 155 no longer covers the buttons, the build stops instead of the warning going silently missing.

Extending `PartRoom` would be the obvious alternative, since it already carries a minimum `h`. But its message gives the size of a part in pixels and says that the part will not be rendered, and neither fits here. The buttons do have a size, and they are visible; the trouble is where they land. A small function of its own, with wording about positions, is clearer than a flag that switches the meaning of an existing record.

The other alternative is to change the layout: shrink the buttons, move the title or raise the panel to a minimum height. I leave that alone. The author wrote `h`, and silently drawing a different box would be a surprise, while this code already answers missing room with a warning that names the value to write. The widgets therefore keep exactly the coordinates they have now, since the named constants stand for the same 18, 40, 56, 76 and 154.

The comparison has to be exact at the boundary. With a title and `h` 134 the buttons start at 58, the first row below the title, so nothing overlaps and no warning is due; at 133 they start at 57 and it is. Without a title, 76 gives y 0 and is accepted, while 75 gives -1 and is not. The check compares `button_y` itself, which is computed with a saturating subtraction, so an extreme negative `h` gives a very small `button_y` and an ordinary warning.

A box can be too narrow and too short at once. Then the existing width check for the buttons reports `w`, and the new check reports `h`. I keep them as two warnings because each belongs to its own field and needs its own value. The title condition uses the same non-empty test that decides whether the label is made, so an empty title counts as no title and the limit is the top edge. To share that answer I take `title` and `text` out of their `if` headers and keep the result in `has_title` and `has_text`.

For callers the signature of `expand_msgbox` is unchanged, and the macro pass hands its own diagnostics list straight in, so the warning reaches authors the same way as the others. It uses the code `QENC-RS-INVALID-SIZE` and carries the path and object index with the property `h`. One thing still has to be checked: an existing test that expands a very short box without text and counts its diagnostics would see one more.

Tests should pin both boundaries, 133 against 134 with a title and 75 against 76 without one, with the full message text for one example of each. A further case should give a box with a title, a text and `h` 100 and expect the text label's warning but no second one about the buttons. Finally, the overlays of a short box should be compared with their present coordinates, to show that only the diagnostics differ.

@@ -3,8 +3,9 @@
  * over the whole screen, a centred panel, optional title and text labels, and a row of buttons.
  * The overlays link by name: the panel's parent is the backdrop, which carries the box's own name,
  * and the labels and buttons sit on the panel. Click events show or hide the box through that same
- * name. Parts left without room are still created, with a warning. The size function counts the
- * same parts from the authored object alone, so its conditions must follow those of the expansion.
+ * name. Parts left without room are still created, with a warning, and so are buttons that a short
+ * box pushes up over its title or past its top edge. The size function counts the same parts from
+ * the authored object alone, so its conditions must follow those of the expansion.
  */
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 namespace qenc::frontend {
 
 namespace {
+
+// The vertical layout of the panel, in pixels. The title hangs from the top and the buttons stand
+// on the bottom, so the two meet when the box is short.
+constexpr std::int64_t kTitleY = 18;
+constexpr std::int64_t kTitleH = 40;
+constexpr std::int64_t kTitleBottom = kTitleY + kTitleH;
+constexpr std::int64_t kButtonH = 56;
+// From the top of the buttons to the bottom of the panel: the buttons and 20 pixels below them.
+constexpr std::int64_t kButtonRise = kButtonH + 20;
+// What the text label leaves free: 66 above it and 88 below it.
+constexpr std::int64_t kTextMargins = 154;
+// A box with text is only told the height that its text needs, which must do for the buttons too.
+static_assert(kTextMargins + 1 >= kTitleBottom + kButtonRise);
 
 // Coordinates are relative to the panel, which is named instead of numbered because its final
 // index is not known here.
@@ -60,6 +74,24 @@
             .at_object(diagnostic_object_index(index), field));
 }
 
+// The buttons never lose height in a short box; they move up instead, over the title or, without
+// one, past the top edge of the panel. They are still drawn, so the message tells where they land
+// and not that they go unseen.
+void warn_buttons_pushed_up(std::int64_t button_y, bool has_title, std::size_t index, Diagnostics& diagnostics) {
+    // The buttons may start right at the limit: the title's last row is the one before it.
+    const std::int64_t limit = has_title ? kTitleBottom : 0;
+    if (button_y >= limit) return;
+    const std::string_view passed = has_title ? "the end of its title" : "its top edge";
+    diagnostics.push_back(
+        diagnostics::Diagnostic::warning_with(
+            "QENC-RS-INVALID-SIZE",
+            fmt::format("$.objects[{}].h: the message box is too short for its buttons: they start at y = {}, above {} "
+                        "at y = {}; make h at least {}",
+                        index, button_y, passed, limit, limit + kButtonRise))
+            .at_path(fmt::format("$.objects[{}].h", index))
+            .at_object(diagnostic_object_index(index), "h"));
+}
+
 }  // namespace
 
 std::optional<CompositeExpansion> expand_msgbox(const json::Value& object, std::size_t index, std::int64_t screen_w,
@@ -138,21 +170,24 @@
 
     // Leaves 24 pixels on each side, so 480 gives 432 and a box needs w = 49 for a width of 1.
     const std::int64_t text_w = num::sat_sub<std::int64_t>(w, 48);
-    if (const auto title = read_string(object, "title"); title && !title->empty()) {
-        // The title's height is fixed at 40 and cannot fall short, so its minimum h is never
-        // printed and 0 will do.
-        warn_without_room({"title label", "title", text_w, 40, 49, 0}, index, diagnostics);
-        json::Value label = on_panel("label", panel_name, 24, 18, text_w, 40);
+    const auto title = read_string(object, "title");
+    const bool has_title = title && !title->empty();
+    if (has_title) {
+        // The title's height is fixed and cannot fall short, so its minimum h is never printed and
+        // 0 will do.
+        warn_without_room({"title label", "title", text_w, kTitleH, 49, 0}, index, diagnostics);
+        json::Value label = on_panel("label", panel_name, 24, kTitleY, text_w, kTitleH);
         label["text"] = *title;
         set_part_color(label, "fg_color", fg_color);
         label["text_align"] = "center";
         e.overlays.push_back(std::move(label));
     }
-    if (const auto text = read_string(object, "text"); text && !text->empty()) {
-        // The 154 is 66 above the text and 88 below it. With h = 260 the text is 106 high and ends
-        // at 172, 12 pixels above the buttons at 184.
-        const std::int64_t text_h = num::sat_sub<std::int64_t>(h, 154);
-        warn_without_room({"text label", "text", text_w, text_h, 49, 155}, index, diagnostics);
+    const auto text = read_string(object, "text");
+    const bool has_text = text && !text->empty();
+    if (has_text) {
+        // With h = 260 the text is 106 high and ends at 172, 12 pixels above the buttons at 184.
+        const std::int64_t text_h = num::sat_sub<std::int64_t>(h, kTextMargins);
+        warn_without_room({"text label", "text", text_w, text_h, 49, kTextMargins + 1}, index, diagnostics);
         json::Value label = on_panel("label", panel_name, 24, 66, text_w, text_h);
         label["text"] = *text;
         set_part_color(label, "fg_color", fg_color);
@@ -164,10 +199,13 @@
     // - 32 - 32) / 2 = 208, and 24 + 208 + 16 + 208 = 456. A remainder from the division stays as
     // extra space on the right.
     const std::int64_t bw = num::sat_sub(num::sat_sub(w, num::sat_mul<std::int64_t>(16, n)), std::int64_t{32}) / n;
-    const std::int64_t button_y = num::sat_sub<std::int64_t>(h, 76);
+    const std::int64_t button_y = num::sat_sub<std::int64_t>(h, kButtonRise);
     // (w - 16 n - 32) / n >= 1 exactly when w >= 17 n + 32.
     const std::int64_t buttons_w = num::sat_add(num::sat_mul<std::int64_t>(17, n), std::int64_t{32});
-    warn_without_room({"buttons", "buttons", bw, 56, buttons_w, 0}, index, diagnostics);
+    warn_without_room({"buttons", "buttons", bw, kButtonH, buttons_w, 0}, index, diagnostics);
+    // A box too short for its buttons is also too short for a text, whose own warning asks for a
+    // height that is enough for both.
+    if (!has_text) warn_buttons_pushed_up(button_y, has_title, index, diagnostics);
     std::int64_t x = 24;
     for (std::int64_t i = 0; i < n; ++i) {
         json::Value events = json::Value::array();
@@ -181,7 +219,7 @@
             events.push_back(std::move(call));
         }
         events.push_back(click_event("hide", name));
-        json::Value button = on_panel("button", panel_name, x, button_y, bw, 56);
+        json::Value button = on_panel("button", panel_name, x, button_y, bw, kButtonH);
         button["text"] = labels[static_cast<std::size_t>(i)];
         set_part_color(button, "fg_color", fg_color);
         button["bg_color"] = button_color;
